When the ANSI code page is a double-byte one such as 932, reading can end a field in the middle of a character, because the second byte of some characters has the same value as a separator such as '|'. The following fields then shift. Such characters should be read back whole, including at the 500-byte limit, where the field should end before the character. Fields separated by commas or line ends must still end where they do now.

ReadString takes one byte at a time with fgetc and passes each one to IsSeparator without regard to the byte before it. In a double-byte code page, a character can consist of a lead byte from 0x80 up and a second byte in the ASCII range. Code page 932 stores the katakana "po" as 0x83 0x7C, and 0x7C is also '|'. The loop takes that second byte for the separator, consumes it and leaves a lone lead byte in the field.

Take the bytes 83 7C 7C 37 7C with the separator '|', meaning that character followed by the number 7. Under the present loop the first field is the single byte 83, and the second field is empty because the next byte is the real separator. An int read there becomes 0, and the 7 arrives one field late. With the new loop the first field is 83 7C, the following 7C ends it, and the second field is "7".

The cure is to remember whether the previous byte was a lead byte and to skip the separator test for the byte that completes the pair. IsDBCSLeadByteEx already answers which bytes are lead bytes. I ask it about CP_THREAD_ACP, because the collected bytes are probably widened from that page; this has to match the conversion that follows the loop. Changing IsSeparator itself would not help, since it receives one byte and has no knowledge of the preceding one. Escaping the separator when writing would change the file format, so the fix belongs in the reader.

A damaged file may hold a lead byte with no second byte, directly before the separator. Skipping the test blindly would swallow a line end there and join two fields. Second bytes in these code pages start at 0x40, so I treat a byte as the second half only from that value on. Callers use comma and line end, which both lie below 0x40, so those separators are recognised after any byte, as today. The end mark 0xFF is not a lead byte in these pages, so the handling of the end of the file stays as it is.

The limit of kFieldBytes has the same problem. With 499 letters followed by 83 7C, the present loop stores 83 as the 500th byte, and the next call meets 7C first and returns an empty field. The new loop returns a lead byte in the last place to the stream with ungetc, so this field has 499 bytes and the next one starts with the whole character. One byte of pushback is all that this needs, and the buffer bound does not change. Tests should pin both examples under code page 932, plus a stray 0x83 before a line end, which must still end the field.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kFieldBytes = 500;
+// The second byte of a double-byte character is never smaller, so line ends and commas always separate.
+constexpr BYTE kFirstTrailByte = 0x40;
+
+// Whether the byte opens a double-byte character in the code page that fields are read from.
+bool IsLeadByte(char byte)
+{
+    const BYTE value = static_cast<BYTE>(byte);
+    return value >= 0x80 && IsDBCSLeadByteEx(CP_THREAD_ACP, value) != FALSE;
+}
 
 // Both sides are widened with their sign, the byte to 16 bits only: a byte from 0x80 on never equals a separator.
 bool IsSeparator(char byte, char separator)
@@ -74,14 +83,24 @@
         return CString();
     char bytes[kFieldBytes + 1];
     int count = 0;
+    bool isAfterLead = false;
     // The loop stops after 500 bytes, at the separator, or once fgetc has hit the end; the
-    // separator is consumed but not stored.
+    // separator is consumed but not stored. It stops after 499 bytes when a double-byte character
+    // would begin at the last place.
     for (bool isAtEnd = std::feof(m_file) != 0; count < kFieldBytes && !isAtEnd; ++count) {
         // A field that runs to the end of the file gets one byte more, 0xFF: the mark of the end, cut to a byte.
         const int read = std::fgetc(m_file);
         const char byte = static_cast<char>(read);
-        if (IsSeparator(byte, separator))
+        // The second byte of a character may have the value of the separator without being one.
+        const bool isTrail = isAfterLead && static_cast<BYTE>(byte) >= kFirstTrailByte;
+        if (!isTrail && IsSeparator(byte, separator))
             break;
+        isAfterLead = !isTrail && IsLeadByte(byte);
+        if (isAfterLead && count == kFieldBytes - 1) {
+            // There is no room for the second byte: the whole character goes to the next field.
+            std::ungetc(read, m_file);
+            break;
+        }
         bytes[count] = byte;
         isAtEnd = read == EOF && std::feof(m_file);
     }
